Dragging a row onto a group in the list forms gives the user no guidance. The drag shows neither which row is being carried nor which group will receive it, so a near miss is noticed only after the row has moved. Groups scrolled out of the grid cannot be reached during a drag, and a drag that enters the group grid below its last group is refused until it leaves and comes back. Please make the carried row and the target group visible, let the groups scroll while the mouse waits near the upper or lower edge, and fix that entry. A drag that ends without a drop should bring the current group back into sight.

Today the whole receiving side of a drag is one block at the end of `eventFilter`. For an enter, move or drop event on the viewport of `GrS` it checks the source and the mime type, finds the group with `rowAt`, and then either ignores the event or accepts it as a move. Only a drop does more, by calling `dropOnGroup`. During the drag, nothing in that block changes anything on screen apart from the cursor that Qt derives from accept or ignore.

The user therefore has to judge from the tip of the cursor which group is hit. Group rows are one text line high, so landing on the neighbour is easy, and the drop takes effect at once. The starting side is equally silent: the `QDrag` gets its mime data and nothing else, so the mouse carries no picture of the row it picked up.

The second gap is reach. `QAbstractItemView` normally scrolls by itself when a drag nears its edge, but it does so in its own handling of the move event. The filter returns true for every move, so the view never receives one and never scrolls. A group outside the visible part of the grid cannot be a target unless the user abandons the drag, scrolls, and starts again.

The third gap is subtler. The block treats an enter event like a move, so an entry below the last group is ignored. Qt sends move events only to a widget that has accepted the enter event. Take three groups 20 pixels high and a drag that enters at y = 200: `rowAt(200)` gives -1 and the enter is ignored. When the mouse then goes up to y = 30, which is the second group, no move arrives, and the group cannot take the row until the mouse leaves the viewport and enters again.

The first two gaps need state that outlives a single event: the last mouse position, a timer and a mark. I do not want to declare new members for this, because the form's header is not part of this work. A small event filter class in the anonymous namespace can own that state and leave the form with one line that creates it. The drop block then moves there whole, which also takes one concern out of a long `eventFilter`.

Handing move events back to the view is the obvious alternative, since its own scrolling would then work. However, the view also decides about acceptance from its drag and drop mode and its model, and it would overrule the checks on `source()` and `kRowMime`. I would have to configure both to agree with rules that already stand here in a few lines. Scrolling with a timer is less code and keeps the decision in one place.

For the mark I use `QRubberBand` as a child of the viewport. It is drawn by the style, it is transparent to the mouse, and it needs no painting code. Changing the selection instead would be wrong, because `GrS` reports chosen rows through `rowChosen` to `groupChosen`, and the row grid would probably change under a drag that is still running. The mark is a pure overlay and touches no table.

The scroll zone takes its width from the grid's `autoScrollMargin`, so it matches what Qt uses for its own scrolling. The step goes through `triggerAction` on the scroll bar, which respects the bar's single step whether the view scrolls by row or by pixel. A timer is necessary because a mouse held still may produce no further move events. After each step the mark is placed again, since another group now lies under the same point.

Take a viewport 400 pixels high with rows of 20 pixels, a margin of 16, scrolling by row, thirty groups and the first one at the top. A mouse resting at y = 390 is over row 19. Under the present lines it stays over row 19 for as long as the user waits, and rows 20 to 29 are out of reach. Under the new lines 390 is not less than 384, so the timer runs, and after five steps of 100 ms row 24 is under the mouse and carries the mark.

For the entry problem, an enter event from our own row grid is now always accepted, while moves and drops are still judged by the row under them. In the example with three groups, the enter at y = 200 is accepted and the move at that place is ignored with no mark. The move to y = 30 is accepted with the mark at top 20 and height 20. Because Qt follows an enter with a move at once, the cursor does not stay misleading in the empty area.

One edge case comes from scrolling itself. At the very end of the list there may be a narrow empty strip below the last row, and a mouse resting there was accepted on an earlier row. The mark disappears, and a drop looks up its row again, so a drop on the strip is ignored and moves nothing. The timer and the mark must also be gone before the drop handler runs, because `dropOnGroup` may show a message, and both must stop when the drag leaves.

The picture is a grab of the row from the viewport of `Gr`, limited to the width of the group grid so that it does not cover half the window. I look the row up by `pressPc_` among the visible rows and do not reuse `pressAt_`, because a press on a half-hidden row can make the view scroll before the drag begins. A negative hot spot puts the picture to the right of and below the mouse, so the text at the mouse stays readable. If the row is not found the pixmap is null, and Qt falls back to its default.

Scrolling adds one side effect: a cancelled drag could leave the current group out of sight. `exec` returns `Qt::IgnoreAction` in that case, and then I scroll `GrS` to its current index. I call `scrollTo` explicitly because selecting a row that is already current does not necessarily scroll. After a real drop the form shows the receiving group itself, so nothing is needed there.

`dropOnGroup` keeps its signature and its work, and the tests that call it directly, such as `book.dropOnGroup(a, 1)`, are unaffected. New tests should pin down that an enter below the last group is accepted while a move there is not, that the rubber band covers the row under the mouse and is hidden after a leave or a drop, and that the scroll bar advances while the position stays in the lower margin. Such tests have to send their events while a drag from `Gr` is running, because `source()` is null otherwise. A drag from any other source must still be ignored.

@@ -4,7 +4,8 @@
  * two tables that list_ links together, so a change goes to a table first and the grids are then
  * reloaded, by reloadGroups or reloadRows. Moves made through the grids are taken up only while
  * the table concerned is in browse state. What editing a group or row looks like is left to
- * editGroup and editRow.
+ * editGroup and editRow. What the group grid does while a row is dragged over it (the mark on the
+ * group, the scrolling at the edges) is kept in GroupDropTarget below.
  */
 #include "app/forms/lists/GroupedListForm.h"
 
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/database/company_db.h"
@@ -42,6 +47,10 @@
 // then runs an entry); the buttons show the short captions.
 const QString kLogCaption = QStringLiteral("Prehľad &editácii a interných poznámok");
 const QString kPC = QStringLiteral("PC");
+// The time between two scroll steps of the groups while a dragged row waits near their edge.
+constexpr int kScrollStepMs = 100;
+// How far to the right of the mouse and below it the picture of a dragged row hangs.
+constexpr int kPictureGap = 12;
 
 bool Keypad(const QKeyEvent* k) { return k->modifiers() & Qt::KeypadModifier; }
 
@@ -50,6 +59,105 @@
 bool NoModifier(const QKeyEvent* k) {
     return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+// The row with key `pc` as the grid paints it, at most `width` wide; null when it is not in sight.
+// It is looked for by its key because the press that starts a drag may itself scroll the grid, when
+// the row was only partly visible.
+QPixmap RowPicture(ListGrid* grid, qint64 pc, int width) {
+    QWidget* view = grid->viewport();
+    for (int r = grid->rowAt(0); r >= 0 && r < grid->listModel()->rowCount(); ++r) {
+        const int top = grid->rowViewportPosition(r);
+        if (top >= view->height()) break;
+        if (grid->listModel()->pcAt(r) == pc)
+            return view->grab(QRect(0, top, width, grid->rowHeight(r)).intersected(view->rect()));
+    }
+    return {};
+}
+
+// The group grid as the place where a dragged row is dropped: marks the group under the mouse,
+// scrolls the groups while the mouse waits near their upper or lower edge, and hands the drop on
+// as the row's key and the row of the group.
+class GroupDropTarget : public QObject {
+public:
+    GroupDropTarget(ListGrid* groups, QWidget* source, std::function<void(qint64, int)> dropped)
+        : QObject(groups), grid_(groups), source_(source), dropped_(std::move(dropped)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, groups->viewport())) {
+        timer_.setInterval(kScrollStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Without this Qt would send the viewport no drag events to handle.
+        grid_->viewport()->setAcceptDrops(true);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) stop();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events derive from the drop event, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(event);
+        // Only a row dragged from this form's own row grid may land on a group.
+        if (d->source() != source_ || !d->mimeData()->hasFormat(kRowMime)) {
+            d->ignore();
+            return true;
+        }
+        at_ = d->position().toPoint();
+        const int groupRow = grid_->rowAt(at_.y());
+        // The mark goes before the drop is carried out, which may show a message.
+        if (type == QEvent::Drop) stop();
+        else follow();
+        // Entering is accepted even below the last group: Qt sends no moves after a refused entry,
+        // and the groups above could then not be reached.
+        if (groupRow < 0 && type != QEvent::DragEnter) {
+            d->ignore();
+            return true;
+        }
+        d->setDropAction(Qt::MoveAction);
+        d->accept();
+        // Enter and move only signal that the place is good; the row changes group on the drop,
+        // its key read back from decimal text.
+        if (type == QEvent::Drop) dropped_(d->mimeData()->data(kRowMime).toLongLong(), groupRow);
+        return true;
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int direction() const {
+        const int margin = grid_->autoScrollMargin();
+        if (at_.y() < margin) return -1;
+        return at_.y() >= grid_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Puts the mark on the group under the mouse and scrolls only while the mouse is near an edge.
+    void follow() {
+        const int row = grid_->rowAt(at_.y());
+        if (row >= 0)
+            mark_->setGeometry(0, grid_->rowViewportPosition(row), grid_->viewport()->width(), grid_->rowHeight(row));
+        mark_->setVisible(row >= 0);
+        if (direction() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    // A mouse held still sends no moves, so the mark is set again here, on the group that has come
+    // under it.
+    void scrollStep() {
+        grid_->verticalScrollBar()->triggerAction(direction() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+        follow();
+    }
+
+    void stop() {
+        timer_.stop();
+        mark_->hide();
+    }
+
+    ListGrid* grid_;
+    QWidget* source_;
+    std::function<void(qint64, int)> dropped_;
+    QRubberBand* mark_;
+    QTimer timer_;
+    QPoint at_;
+};
 }  // namespace
 
 std::function<void(QWidget*, int)>& ListPrinting() {
@@ -126,12 +234,11 @@
     resize(900, 560);
     split->setSizes({220, 680});
 
-    // Keys and focus changes arrive at a grid itself, mouse and drag events at its viewport, so
-    // the filter has to sit on all four.
+    // Keys and focus changes arrive at a grid itself, mouse events at its viewport, so the filter
+    // has to sit on all four.
     for (QWidget* w : {static_cast<QWidget*>(GrS), static_cast<QWidget*>(Gr), GrS->viewport(), Gr->viewport()})
         w->installEventFilter(this);
-    // Without this Qt would send the viewport no drag events for the filter to handle.
-    GrS->viewport()->setAcceptDrops(true);
+    new GroupDropTarget(GrS, Gr, [this](qint64 rowPc, int groupRow) { dropOnGroup(rowPc, groupRow); });
     connect(GrS, &ListGrid::rowChosen, this, &GroupedListForm::groupChosen);
     connect(Gr, &ListGrid::rowChosen, this, &GroupedListForm::rowChosenInGrid);
     connect(Gr, &QTableView::doubleClicked, this, [this] { vyber(); });
@@ -459,36 +566,21 @@
                 mime->setData(kRowMime, QByteArray::number(pressPc_));
                 auto* drag = new QDrag(Gr);
                 drag->setMimeData(mime);
+                // No wider than the groups, and beside the mouse, so that the group under the
+                // mouse stays readable.
+                drag->setPixmap(RowPicture(Gr, pressPc_, GrS->viewport()->width()));
+                drag->setHotSpot(QPoint(-kPictureGap, -kPictureGap));
                 // Cleared before exec, which runs until the drop and takes the button release with
                 // it; a key left here would let the next move start another drag.
                 pressPc_ = 0;
-                drag->exec(Qt::MoveAction);
+                // Without a drop the groups may be left scrolled away from the current one.
+                if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) GrS->scrollTo(GrS->currentIndex());
                 return true;
             }
         } else if (type == QEvent::MouseButtonRelease) {
             pressPc_ = 0;
         }
     }
-    if (watched == GrS->viewport() && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
-        // Qt's enter and move events derive from the drop event, so one cast serves all three.
-        auto* d = static_cast<QDropEvent*>(event);
-        // Only a row dragged from this form's own row grid may land on a group.
-        if (d->source() != Gr || !d->mimeData()->hasFormat(kRowMime)) {
-            d->ignore();
-            return true;
-        }
-        const int groupRow = GrS->rowAt(d->position().toPoint().y());
-        if (groupRow < 0) {
-            d->ignore();
-            return true;
-        }
-        d->setDropAction(Qt::MoveAction);
-        d->accept();
-        // Enter and move only signal that the place is good; the row changes group on the drop,
-        // its key read back from decimal text.
-        if (type == QEvent::Drop) dropOnGroup(d->mimeData()->data(kRowMime).toLongLong(), groupRow);
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
